Loading a shader from a path that has no filename in it, or from a source path that is really a folder, is handled badly. An empty string buffer, or one such as "Shaders\", makes the engine search for a file called ".hlsl" that the host never named. If that file exists, each call loads it again into another record. A folder named like a source passes as an existing source. Such loads should be refused before anything is compiled, give no shader, and queue a message stating the actual problem. Existing messages should keep their wording.

The three string-buffer load methods go through LoadFromStringBuffer, which makes two checks on the text: IsLegalName, and whether RemoveExtension can fit its result into m_FileNameBuffer. An empty text passes both. The function even turns a null buffer into u"" on purpose, so a host that forgets to fill the buffer reaches Shader_Load with an empty path.

Shader_Load then calls GetFileNameFromPath, whose only handled failure is a name that is too long. An empty file-name part is a result that fits, so by the contract in TextFunctions.h it should come back as success. The lookup and the real load both continue with an empty name.

The consequence depends on the disk. The source path is built by replaceAfterDot, which appends "." and the extension when the file-name part has none, so an empty path becomes ".hlsl". Usually no such file exists, and the host reads that the shader ".hlsl" could not be found. That text mentions a name the host never wrote and hides the real mistake, which is that no name was given.

If a file called ".hlsl" does exist, the outcome is worse. Shader_FindIndexByName relies on IsSameFileName, and an empty name never matches there, not even another empty name. Each call would therefore miss the record made by the previous one and load the source once more. Sharing records by name is the purpose of the lookup, and an empty name defeats it.

The folder case has a different cause but the same nature: the path names no source file. FileExists answers true whenever stat succeeds, and stat succeeds on a folder. A folder called Glow.hlsl is therefore accepted as a source and handed on to the stages. Compiling it probably fails, and Resources.h says that a source that does not compile still gives a record marked as not compiled. The host would then hold a record under the name "Glow" for something that was never a shader.

I want the empty name refused in Shader_Load itself, right after the name has been extracted and before the lookup. EngineCore::Shader_Load and whatever loads shaders for models probably arrive there without passing through the string buffer, so a check only in LoadFromStringBuffer would leave them out. The name is already in a local array at that point, so testing its first character is enough.

LoadFromStringBuffer still gets its own check, for the same reason that it already reports a name that is too long although Shader_Load does so too: the host should read the name of the method it called and the text it supplied. The check has to come after RemoveExtension. A buffer holding "Shaders\.hlsl" has a file-name part before that step and none after it, because the whole part is extension. Testing m_FileNameBuffer covers the empty text, the trailing separator and the bare extension with one condition.

That adds a third message to a function which already receives two per method as separate parameters. The present texts differ between the three methods only in the method name at the front. Passing a further text from each method would mean three more near-identical literals and a call with three adjacent arguments of the same type, which are easy to swap. kNotLocked in this file already takes the method name through a %s, so I follow it: one shared format per problem, with the method and the buffer's text as arguments. The illegal-name and too-long messages then expand to exactly the characters they have today.

For the source path, a bool can no longer express the answer. I replace FileExists with FindSource, which returns Absent, Folder or File. Any stat failure still counts as Absent, so the not-found message and its current-folder detail keep their condition. Folder gets its own message, because telling a host that something was not found when it can see the entry in the directory would send it looking in the wrong place.

I test for a folder with S_ISDIR instead of demanding a regular file with S_ISREG. The defect is about folders, and the stricter test would also turn away other kinds of entries that are accepted today, which I have no reason to do. Since stat follows symbolic links, a link to a source file remains a File and a link to a folder is reported as a Folder.

As a first example, take an empty string buffer and Shader_LoadAsMaterial_InSB. Under the present lines the empty text is legal and fits, Shader_Load receives an empty path, and the queue gets the message that the shader ".hlsl" could not be found, provided that no such file exists. Under the new lines HasFileName is false for the empty m_FileNameBuffer, and the queue gets: Shader_LoadAsMaterial_InSB: The string buffer does not contain a filename. "" names no shader to load. The result is 0 in both situations, but now it is also 0 when a file ".hlsl" is present.

As a second example, take the text "Shaders\Glow" where Shaders holds a folder Glow.hlsl. The source path is "Shaders\Glow.hlsl". Today FileExists returns true for it and the load goes on. With FindSource the state is Folder, the message says that "Shaders\Glow.hlsl" is a folder and not a file, and LoadNewShader returns null before it looks at the type or builds a stage. Callers of Shader_Load already have to expect null with a message for a missing file, so this is not a new kind of answer for them.

One neighbouring case stays as it is on purpose. A path of ".hlsl" given directly to Shader_Load has a non-empty file-name part, so the lookup can match it later and records are still shared. Through the string buffer the same text is refused, because there the extension is removed first and nothing remains to store as a name.

Tests should pin down the empty buffer, "Shaders\" and "Shaders\.hlsl" through each load method, checking for 0, the new text and an unchanged shader count. The empty-buffer case should be repeated with a real ".hlsl" file in the current folder, since that is where repeated records would appear. A direct Shader_Load with an empty path and a folder carrying a source's name should each give null and one message. Finally, an illegal name and one that is too long should be compared with their full present texts for all three methods, to show that the shared formats change no wording.

@@ -152,10 +152,15 @@
   return StageOutcome::Failed;
 }
 
-bool FileExists(const char16_t* path) {
+// What a source path leads to. A folder can carry the name of a source, extension included, but
+// it has no text to compile.
+enum class SourceState { Absent, Folder, File };
+
+SourceState FindSource(const char16_t* path) {
   struct stat info;
   // The path goes through ResolvePath before stat; any stat failure counts as absent.
-  return stat(ResolvePath(path).c_str(), &info) == 0;
+  if (stat(ResolvePath(path).c_str(), &info) != 0) return SourceState::Absent;
+  return S_ISDIR(info.st_mode) ? SourceState::Folder : SourceState::File;
 }
 
 }  // namespace
@@ -185,7 +190,14 @@
     queue->InsertFormatted(u"EngineCore::Shader_Load: The filename \"%s\" is too long.", path);
     return nullptr;
   }
-  if (!FileExists(source)) {
+  const SourceState state = FindSource(source);
+  // Refused here, before a stage is built: compiling a folder could only leave a record that is
+  // marked not compiled under a name that has no source.
+  if (state == SourceState::Folder) {
+    queue->InsertFormatted(u"Shader_Load: The shader \"%s\" is a folder and not a file.", source);
+    return nullptr;
+  }
+  if (state == SourceState::Absent) {
     // The current folder is cut to kMaxPathLength characters for the message.
     const WString folder = GetCurrentDirectoryW();
     queue->InsertFormatted(u"Shader_Load: The shader \"%s\" could not be found from the path \"%s\".", source,
@@ -288,6 +300,12 @@
       queue->InsertFormatted(u"EngineCore::Shader_Load: The filename \"%s\" is too long.", path);
       return;
     }
+    // An empty name matches no record, not even one stored with an empty name, so the lookup could
+    // never share what is loaded under it: each call would add another record.
+    if (!name[0]) {
+      queue->InsertFormatted(u"EngineCore::Shader_Load: The path \"%s\" does not contain a filename.\n", path);
+      return;
+    }
     const int found = Shader_FindIndexByName(engine, name);
     if (found >= 0) {
       Shader_Struct* shader = nullptr;
@@ -305,20 +323,42 @@
 
 namespace {
 
-// Returns 0 when the control is not running, the name is illegal or too long, or the load gives
-// null; otherwise the record's ID. Loads made this way are always locked.
-int LoadFromStringBuffer(CQUELMCtrl& ctrl, const char16_t* method, int type, const char16_t* illegal,
-                         const char16_t* tooLong) {
+// The formats of LoadFromStringBuffer's messages; each takes the calling method's name and then
+// the text of the string buffer.
+constexpr char16_t kIllegalName[] =
+    u"%s: The filename in the string buffer may not contain illegal characters. \"%s\" is not an allowed filename in the engine.";
+constexpr char16_t kNameTooLong[] =
+    u"%s: The filename in the string buffer was too long. Filename = \"%s\".\n";
+// For a text that is empty, ends with a folder separator or has only an extension as its
+// file-name part.
+constexpr char16_t kNoFileName[] =
+    u"%s: The string buffer does not contain a filename. \"%s\" names no shader to load.";
+
+// True when something follows the last folder separator of path (or path has no separator and is
+// not empty).
+bool HasFileName(const char16_t* path) {
+  char16_t name[kPathBufferSize];
+  return GetFileNameFromPath(path, name) && name[0];
+}
+
+// Returns 0 when the control is not running, the name is illegal, too long or empty, or the load
+// gives null; otherwise the record's ID. Loads made this way are always locked.
+int LoadFromStringBuffer(CQUELMCtrl& ctrl, const char16_t* method, int type) {
   if (ctrl.NotRunning(method)) return 0;
   // A null string buffer is checked as an empty text.
   const char16_t* text = ctrl.m_StringBuffer.m_pCharacters ? ctrl.m_StringBuffer.m_pCharacters : u"";
   if (!IsLegalName(text)) {
-    ctrl.Queue().InsertFormatted(illegal, text);
+    ctrl.Queue().InsertFormatted(kIllegalName, method, text);
     return 0;
   }
   // The extension is removed into m_FileNameBuffer, which is then the path given to Shader_Load.
   if (!RemoveExtension(text, ctrl.m_FileNameBuffer)) {
-    ctrl.Queue().InsertFormatted(tooLong, text);
+    ctrl.Queue().InsertFormatted(kNameTooLong, method, text);
+    return 0;
+  }
+  // Checked after the extension is gone, since a text like ".hlsl" has no name left then.
+  if (!HasFileName(ctrl.m_FileNameBuffer)) {
+    ctrl.Queue().InsertFormatted(kNoFileName, method, text);
     return 0;
   }
   Shader_Struct* shader = Shader_Load(ctrl.m_EngineCore, ctrl.m_FileNameBuffer, type, true);
@@ -332,21 +372,15 @@
 }  // namespace
 
 int CQUELMCtrl::Shader_LoadAsMaterial_InSB() {
-  return LoadFromStringBuffer(*this, u"Shader_LoadAsMaterial_InSB", ShaderKind_Material,
-                              u"Shader_LoadAsMaterial_InSB: The filename in the string buffer may not contain illegal characters. \"%s\" is not an allowed filename in the engine.",
-                              u"Shader_LoadAsMaterial_InSB: The filename in the string buffer was too long. Filename = \"%s\".\n");
+  return LoadFromStringBuffer(*this, u"Shader_LoadAsMaterial_InSB", ShaderKind_Material);
 }
 
 int CQUELMCtrl::Shader_LoadAsPostEffect_InSB() {
-  return LoadFromStringBuffer(*this, u"Shader_LoadAsPostEffect_InSB", ShaderKind_PostEffect,
-                              u"Shader_LoadAsPostEffect_InSB: The filename in the string buffer may not contain illegal characters. \"%s\" is not an allowed filename in the engine.",
-                              u"Shader_LoadAsPostEffect_InSB: The filename in the string buffer was too long. Filename = \"%s\".\n");
+  return LoadFromStringBuffer(*this, u"Shader_LoadAsPostEffect_InSB", ShaderKind_PostEffect);
 }
 
 int CQUELMCtrl::Shader_LoadAsDrawShader_InSB() {
-  return LoadFromStringBuffer(*this, u"Shader_LoadAsDrawShader_InSB", ShaderKind_Draw,
-                              u"Shader_LoadAsDrawShader_InSB: The filename in the string buffer may not contain illegal characters. \"%s\" is not an allowed filename in the engine.",
-                              u"Shader_LoadAsDrawShader_InSB: The filename in the string buffer was too long. Filename = \"%s\".\n");
+  return LoadFromStringBuffer(*this, u"Shader_LoadAsDrawShader_InSB", ShaderKind_Draw);
 }
 
 void CQUELMCtrl::Shader_GetFilename_OutSB(int Shader) {
